The exercise tests leave parts of the grading behaviour unchecked. Trim and NoCase are only ever seen refusing a line, so a comparer that never accepts under those modes would go unnoticed. Grading from a later test, reading what a chart printed once its run has ended, a block limit that applies to each test separately, and a cancel flag set before grading begins also need checks. For an unreadable chart, the ending is checked on a single result. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The clearest weakness is in TheTestsCompareModeDecides. It prints "Toplam = 10" and compares it with "  toplam = 10.0 ", a line that differs in letter case, in surrounding blanks and in the way the number is written. Exact, Trim, NoCase and Numbers all end as Different on that line, and the one passing check belongs to Numbers after the capital T is restored. Trim and NoCase are therefore only ever seen refusing.

That matters because a comparer that answers Different for every line under Trim, or for every line under NoCase, would satisfy the present checks. CompareMode documents what each mode forgives: Trim ignores blanks at both ends, NoCase trims and ignores letter case, and Numbers trims and accepts equal numbers with either decimal separator. The checks should state both sides of each rule.

I want a table for this, with one expected line per row and one yes or no per mode. The alternative is to append more pairs of assignment and check to the present sequence, but then a reader has to track which mode and which expected line are in force at each check. In a table the missing combinations are easy to see, and the two lines used today become two of its rows.

Take the expected line "  Toplam = 10 " as an example. The present test never tries it. In the table it is Different under Exact and Passed under Trim, NoCase and Numbers. The line "toplam = 10" passes under NoCase alone, while "Toplam = 10,0" and "Toplam = 10.0" pass under Numbers alone. "Toplam = 11" fails under all four modes, which guards against a tolerance that is far too wide.

One detail could get lost in the rewrite. The first check today runs with compare left at its default, whereas the table sets every mode explicitly. I therefore keep a separate check that a test from sumTest starts as Exact. The message on each table check names the expected line and the mode, because a failure inside two nested loops is hard to place otherwise.

The next gap is TestRun::printed(), which gives the OUTPUT lines or, with wholeTranscript, every console row. The fixture's run builds a temporary TestRun and returns only its TestResult, so the printed lines are gone by the time a test could look at them. I add a second helper that keeps the TestRun until the lines are copied out and also checks the ending. Changing what run returns would disturb its many uses for no gain.

For n = 3 and an expected "Toplam = 7", the run ends as Different, and printed() should hold the single line "Toplam = 6". With wholeTranscript set it should hold "n >3" followed by "Toplam = 6". I choose a wrong expected line on purpose: the printed lines are most useful when a test fails, and they must show what the chart did, not what the test wanted.

A run that ends in an error is the other case worth pinning. A chain that reads a, prints it and then divides 1 by 0 ends as Error when the input is 4, and "a = 4" should still be readable afterwards. I leave out the same question for a run whose input ends, because whether the unfinished input row counts as printed still has to be checked and is not something I want to fix by accident.

The block limit is tried on an endless loop, but each test of an exercise is supposed to have the whole limit to itself. In the sum chart one round is four blocks: the join, two additions and the condition. With n = 1000 that makes roughly 4000 blocks. Under a limit of 7000 one such run fits, while two counted together would not. Between two of them I place n = 1000000000, which has to end as BlockLimit with the reason "blok sınırı".

I keep these numbers well away from the limit. The run probably advances in slices and the limits are watched at intervals, so a check that expects a stop at an exact block would test the scheduling and not the rule. The long case is billions of blocks past the limit, so it cannot finish before the limit is noticed, and I raise the clock to 60 seconds so that time does not decide the ending first.

ChartGrader::gradeFrom has a contract of its own: it starts at a given test and tells a callback each result with the test's index in the exercise. I collect these calls in a small struct with the index and the result. Starting at 1 in an exercise of four tests must give the indexes 1, 2 and 3, not 0, 1 and 2, and the endings Passed, Different and Passed. Comparing endings and reasons with a full grade of the same chart shows that skipping the first test does not alter the others.

An unreadable chart deserves the same care. Today the grader test looks only at missing.tests[2] for the name and the ending, so a wrong ending in results 0 and 1 would pass unseen. The ending check now goes over all three results and includes the reason "yüklenemedi: dosya bulunamadı". For gradeFrom starting at 1, I expect two calls with the indexes 1 and 2, each with that reason. I also pin that firstFailure() is nullptr when every test passes, since its other answer is the one checked today.

Cancelling is exercised from a worker thread, where the flag is set after a wait and probably lands while the loop runs. A flag that is already set before grading starts needs no thread, so I check it directly: two tests on the endless chart must both end as Cancelled with "durduruldu". I use the endless chart and not the sum chart because a short chart might finish before the flag is looked at, and the interface does not promise otherwise. With this test at the end, the opening comment's remark about the last test becomes false, so I reword it.

Finally, the table of runs that go wrong can say a little more at no cost. Each result should carry its test's name, and difference should be empty, since that field belongs to the Different ending. All of these expectations follow from the interfaces or from results that are already checked. The remaining risk is cost, and it is small: the table adds 27 short runs, and the other new runs are short or stopped by a limit or the flag.

@@ -2,8 +2,9 @@
  * Runs small charts through TestRun and ChartGrader and checks how each test ends and why. The
  * fixture writes charts into a temporary folder under a Turkish locale and keeps one Exercise.
  * Each test may change that Exercise's limits before calling run, which builds a fresh TestRun
- * from the current Exercise every time. ChartGrader runs every test of an Exercise on one chart.
- * The last test drives it from a worker thread with a shared cancel flag.
+ * from the current Exercise every time; printed does the same and gives the lines the chart
+ * printed. ChartGrader runs every test of an Exercise on one chart, or those from a later one on.
+ * The last two tests call it off: from another thread while it runs, and before it starts.
  */
 #include "exercise/ChartGrader.h"
 #include "exercise/TestRun.h"
@@ -13,6 +14,10 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,12 @@
 using ChartTest::ChartFolder;
 using ChartTest::LocaleScope;
 using Ending = TestResult::Ending;
+
+// One call of the grader's progress function.
+struct Told {
+    int index;
+    TestResult result;
+};
 
 // Charts that students might hand in for "read n, print 1 + 2 + ... + n", each written to a folder.
 class TestRunTest : public ::testing::Test {
@@ -104,6 +115,25 @@
         return TestRun(exercise, test).exec(folder.path(QString::fromUtf8(fileName)));
     }
 
+    // What the chart printed that the test compares, read after a run that must end as given.
+    QStringList printed(const char *fileName, const ExerciseTest &test, Ending ending)
+    {
+        TestRun testRun(exercise, test);
+        const TestResult result = testRun.exec(folder.path(QString::fromUtf8(fileName)));
+        EXPECT_EQ(result.ending, ending) << fileName << ": " << result.reason.toStdString();
+        return testRun.printed();
+    }
+
+    // Grades from the test at first on and keeps what the grader tells, in the order told.
+    std::vector<Told> gradeFrom(const char *fileName, int first)
+    {
+        std::vector<Told> told;
+        ChartGrader(exercise).gradeFrom(
+            folder.path(QString::fromUtf8(fileName)), first,
+            [&told](int index, const TestResult &result) { told.push_back(Told{index, result}); });
+        return told;
+    }
+
     // Declared before folder and exercise, so the Turkish locale is in force while they are built
     // and through every run.
     LocaleScope locale{QLocale(QStringLiteral("tr_TR"))};
@@ -147,21 +177,45 @@
     EXPECT_TRUE(run("toplam.vnp", test).passed()) << run("toplam.vnp", test).reason.toStdString();
 }
 
+// An expected line, and whether the printed line passes for it in each mode.
+struct CompareCase {
+    const char *expected;
+    bool exact;
+    bool trim;
+    bool noCase;
+    bool numbers;
+};
+
 TEST_F(TestRunTest, TheTestsCompareModeDecides)
 {
-    // The chart prints "Toplam = 10". This expected line differs in the case of its first letter,
-    // in the spaces around it, and in 10.0, so each mode fails on some part. It passes only once
-    // the capital T is back and Numbers treats 10 and 10.0 alike.
-    ExerciseTest test = sumTest("4", "  toplam = 10.0 ");
-    EXPECT_EQ(run("toplam.vnp", test).ending, Ending::Different);
-    test.compare = CompareMode::Trim;
-    EXPECT_EQ(run("toplam.vnp", test).ending, Ending::Different);
-    test.compare = CompareMode::NoCase;
-    EXPECT_EQ(run("toplam.vnp", test).ending, Ending::Different);
-    test.compare = CompareMode::Numbers;
-    EXPECT_EQ(run("toplam.vnp", test).ending, Ending::Different) << "letter case still counts";
-    test.expected = {QStringLiteral("  Toplam = 10.0 ")};
-    EXPECT_TRUE(run("toplam.vnp", test).passed());
+    EXPECT_TRUE(sumTest("4", "Toplam = 10").compare == CompareMode::Exact) << "the default";
+    // The chart prints "Toplam = 10" every time.
+    const std::vector<CompareCase> cases{
+        {"Toplam = 10", true, true, true, true},
+        {"  Toplam = 10 ", false, true, true, true},
+        {"toplam = 10", false, false, true, false},
+        {"Toplam = 10.0", false, false, false, true},
+        {"Toplam = 10,0", false, false, false, true},
+        {"  Toplam = 10.0 ", false, false, false, true},
+        // Numbers forgives the blanks and the 10.0, but letter case still counts.
+        {"  toplam = 10.0 ", false, false, false, false},
+        {"Toplam = 11", false, false, false, false},
+    };
+    for (const CompareCase &c : cases) {
+        const std::vector<std::pair<CompareMode, bool>> modes{
+            {CompareMode::Exact, c.exact},
+            {CompareMode::Trim, c.trim},
+            {CompareMode::NoCase, c.noCase},
+            {CompareMode::Numbers, c.numbers},
+        };
+        ExerciseTest test = sumTest("4", c.expected);
+        for (const auto &[mode, passes] : modes) {
+            test.compare = mode;
+            const TestResult result = run("toplam.vnp", test);
+            EXPECT_EQ(result.ending, passes ? Ending::Passed : Ending::Different)
+                << "\"" << c.expected << "\" in mode " << int(mode) << ": " << result.reason.toStdString();
+        }
+    }
 }
 
 struct StopCase {
@@ -207,7 +261,27 @@
         // Only the start of the reason is checked, because run-time error texts go on with
         // details.
         EXPECT_TRUE(result.reason.startsWith(QString::fromUtf8(c.reason))) << c.what << ": " << result.reason.toStdString();
-    }
+        EXPECT_EQ(result.name, test.name);
+        // Only a run that reached its END has its lines compared.
+        EXPECT_FALSE(result.difference) << c.what;
+    }
+}
+
+TEST_F(TestRunTest, WhatTheChartPrintedCanBeReadAfterTheRun)
+{
+    // The expected line is wrong on purpose: the lines read are the chart's, not the test's.
+    ExerciseTest test = sumTest("3", "Toplam = 7");
+    EXPECT_EQ(printed("toplam.vnp", test, Ending::Different), QStringList{QStringLiteral("Toplam = 6")});
+    test.wholeTranscript = true;
+    EXPECT_EQ(printed("toplam.vnp", test, Ending::Different),
+              (QStringList{QStringLiteral("n >3"), QStringLiteral("Toplam = 6")}));
+
+    // The division ends the run, and the line printed before it is kept.
+    write("yarim.vnp", {{"START"}, {"INPUT", "a", "a"}, {"OUTPUT", "a =", "a"}, {"DIVIDE", "1", "0", "x"},
+                        {"OUTPUT", "", "x"}, {"STOP"}});
+    ExerciseTest half;
+    half.input = {QStringLiteral("4")};
+    EXPECT_EQ(printed("yarim.vnp", half, Ending::Error), QStringList{QStringLiteral("a = 4")});
 }
 
 TEST_F(TestRunTest, LoopsAreStoppedByTheBlockLimitOrTheClock)
@@ -225,6 +299,22 @@
     const TestResult clock = run("dongu.vnp", ExerciseTest{});
     EXPECT_EQ(clock.ending, Ending::TimeLimit);
     EXPECT_EQ(clock.reason, QStringLiteral("süre aşıldı"));
+}
+
+TEST_F(TestRunTest, EachTestHasTheBlockLimitToItself)
+{
+    // A round of the sum chart is four blocks, so n = 1000 takes about 4000: one such run stays
+    // under the limit, two counted together would not. The test between them goes far beyond it.
+    exercise.seconds = 60;
+    exercise.maxBlocks = 7000;
+    exercise.tests = {sumTest("1000", "Toplam = 500500"), sumTest("1000000000", "Toplam = 0"),
+                      sumTest("1000", "Toplam = 500500")};
+    const ChartGrade grade = ChartGrader(exercise).grade(folder.path(QStringLiteral("toplam.vnp")), QString());
+    ASSERT_EQ(grade.total(), 3);
+    EXPECT_TRUE(grade.tests[0].passed()) << grade.tests[0].reason.toStdString();
+    EXPECT_EQ(grade.tests[1].ending, Ending::BlockLimit);
+    EXPECT_EQ(grade.tests[1].reason, QStringLiteral("blok sınırı"));
+    EXPECT_TRUE(grade.tests[2].passed()) << grade.tests[2].reason.toStdString();
 }
 
 TEST_F(TestRunTest, EndlessOutputIsStoppedByTheOutputLimit)
@@ -296,7 +386,55 @@
     EXPECT_FALSE(missing.graded());
     ASSERT_EQ(missing.total(), 3);
     EXPECT_EQ(missing.tests[2].name, QStringLiteral("toplam 3"));
-    EXPECT_EQ(missing.tests[2].ending, Ending::NotLoaded);
+    EXPECT_EQ(missing.passed(), 0);
+    for (const TestResult &result : missing.tests) {
+        EXPECT_EQ(result.ending, Ending::NotLoaded);
+        EXPECT_EQ(result.reason, QStringLiteral("yüklenemedi: dosya bulunamadı"));
+    }
+}
+
+TEST_F(TestRunTest, AChartThatPassesEveryTestHasNoFirstFailure)
+{
+    exercise.tests = {sumTest("1", "Toplam = 1"), sumTest("10", "Toplam = 55")};
+    const ChartGrade grade = ChartGrader(exercise).grade(folder.path(QStringLiteral("toplam.vnp")), QString());
+    EXPECT_EQ(grade.passed(), 2);
+    EXPECT_EQ(grade.firstFailure(), nullptr);
+}
+
+TEST_F(TestRunTest, GradingCanStartAtALaterTest)
+{
+    exercise.tests = {sumTest("1", "Toplam = 1"), sumTest("10", "Toplam = 55"), sumTest("3", "Toplam = 7"),
+                      sumTest("4", "Toplam = 10")};
+    const std::vector<Told> told = gradeFrom("toplam.vnp", 1);
+    ASSERT_EQ(told.size(), std::size_t(3));
+    EXPECT_EQ(told[0].result.ending, Ending::Passed);
+    EXPECT_EQ(told[1].result.ending, Ending::Different);
+    EXPECT_EQ(told[2].result.ending, Ending::Passed);
+
+    // The indexes are those in the exercise, and each test goes as it does in a full grade.
+    const ChartGrade grade = ChartGrader(exercise).grade(folder.path(QStringLiteral("toplam.vnp")), QString());
+    ASSERT_EQ(grade.total(), 4);
+    int index = 1;
+    for (const Told &t : told) {
+        ASSERT_EQ(t.index, index);
+        EXPECT_EQ(t.result.name, exercise.tests[index].name);
+        EXPECT_EQ(t.result.ending, grade.tests[index].ending);
+        EXPECT_EQ(t.result.reason, grade.tests[index].reason);
+        ++index;
+    }
+}
+
+TEST_F(TestRunTest, AnUnreadableChartFailsTheRemainingTestsAlike)
+{
+    exercise.tests = {sumTest("1", "Toplam = 1"), sumTest("10", "Toplam = 55"), sumTest("3", "Toplam = 6")};
+    const std::vector<Told> told = gradeFrom("yok.vnp", 1);
+    ASSERT_EQ(told.size(), std::size_t(2));
+    EXPECT_EQ(told[0].index, 1);
+    EXPECT_EQ(told[1].index, 2);
+    for (const Told &t : told) {
+        EXPECT_EQ(t.result.ending, Ending::NotLoaded);
+        EXPECT_EQ(t.result.reason, QStringLiteral("yüklenemedi: dosya bulunamadı"));
+    }
 }
 
 // The in-program check runs tests on a worker thread and calls them off when the chart changes.
@@ -337,4 +475,20 @@
     EXPECT_EQ(loop.tests[1].reason, QStringLiteral("durduruldu"));
 }
 
+TEST_F(TestRunTest, AFlagSetBeforehandCallsOffEveryTest)
+{
+    // The chart never ends by itself and the limits are far away, so only the flag can end it.
+    writeLoop();
+    exercise.seconds = 60;
+    exercise.maxBlocks = Exercise::DefaultMaxBlocks * 1000;
+    exercise.tests = {ExerciseTest{}, ExerciseTest{}};
+    const std::atomic_bool cancel = true;
+    const ChartGrade grade = ChartGrader(exercise, &cancel).grade(folder.path(QStringLiteral("dongu.vnp")), QString());
+    ASSERT_EQ(grade.total(), 2);
+    for (const TestResult &result : grade.tests) {
+        EXPECT_EQ(result.ending, Ending::Cancelled);
+        EXPECT_EQ(result.reason, QStringLiteral("durduruldu"));
+    }
+}
+
 } // namespace
